The test for a missing translator and the test for a project without a name each spell out the same checks on the single alert that stops the export. State those shared expectations once, so the two tests cannot drift apart, and keep every current check.

Both tests fetch Alerts(), assert that there is exactly one entry, and then compare its type, largeText, smallText and buttons. The type is "information" and the buttons are a single "OK" in both places, so only the two texts differ. If the expected type or button changes, both tests need the same correction, and a check added to one copy is easily forgotten in the other. The repetition also hides what distinguishes the two cases, which is the wording of the alert.

I put the common checks in a fixture member, ExpectOnlyAlert, which takes largeText and smallText. It belongs beside Alerts() and Saves(), because it reads the same transcript. I keep type and buttons out of the parameters, since passing identical values from both tests would bring back part of the duplication. The comparisons stay field by field instead of becoming one comparison of a whole JSON object, because an event also carries a "kind" member, and a mismatch in one field is easier to read on its own.

The count assertion needs care. Today ASSERT_EQ leaves the test body when the count is wrong, but inside a member function it only leaves that function. I therefore call the member through ASSERT_NO_FATAL_FAILURE, which ends the test in that case and also reports the line of the call. With an empty alert list, the present code stops before it reads alerts[0]. The new code returns from ExpectOnlyAlert before that read, and the macro then ends the test. A wrong text remains a non-fatal failure in both versions, so the check on Saves() still runs after it.

For the unnamed project, the expected values remain "The project has no name" and "Export aborted". For the translator, largeText remains "IFC4 Design Transfer View\ntranslator not found!" in each round of the loop, and the transcript is still cleared before each attempt, so the count of one covers that attempt alone. No new test case is needed, because the two existing tests exercise the shared checks with different texts.

@@ -54,6 +54,17 @@
     }
     std::vector<nlohmann::ordered_json> Alerts() const { return host->GetTranscript().EventsOfKind("alert"); }
     std::vector<nlohmann::ordered_json> Saves() const { return host->GetTranscript().EventsOfKind("projectSave"); }
+    // Checks that the transcript holds one alert, an information with these texts and an OK button.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+    void ExpectOnlyAlert(const std::string& largeText, const std::string& smallText) const
+    {
+        const auto alerts = Alerts();
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(alerts[0]["type"], "information");
+        EXPECT_EQ(alerts[0]["largeText"], largeText);
+        EXPECT_EQ(alerts[0]["smallText"], smallText);
+        EXPECT_EQ(alerts[0]["buttons"], nlohmann::ordered_json::array({"OK"}));
+    }
     // An absent folder counts as empty, so refusals that never created it pass too.
     bool ExportFolderIsEmpty() const { return !fs::exists(ExportFolder()) || fs::is_empty(ExportFolder()); }
 
@@ -110,12 +121,8 @@
         host->GetTranscript().Clear();
         host->GetProject().info.ifcTranslators = translators;
         EXPECT_EQ(Export(Url(server)), Failure);
-        const auto alerts = Alerts();
-        ASSERT_EQ(alerts.size(), 1u);
-        EXPECT_EQ(alerts[0]["type"], "information");
-        EXPECT_EQ(alerts[0]["largeText"], "IFC4 Design Transfer View\ntranslator not found!");
-        EXPECT_EQ(alerts[0]["smallText"], "IFC4 Design Transfer View");
-        EXPECT_EQ(alerts[0]["buttons"], nlohmann::ordered_json::array({"OK"}));
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyAlert("IFC4 Design Transfer View\ntranslator not found!",
+                                                "IFC4 Design Transfer View"));
         EXPECT_TRUE(Saves().empty());
     }
     // Checked after all rounds: no attempt reached the server or left a file behind.
@@ -130,12 +137,7 @@
     // An empty name is refused with an alert before anything is saved.
     host->GetProject().info.name.clear();
     EXPECT_EQ(Export(Url(server)), Failure);
-    const auto alerts = Alerts();
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0]["type"], "information");
-    EXPECT_EQ(alerts[0]["largeText"], "The project has no name");
-    EXPECT_EQ(alerts[0]["smallText"], "Export aborted");
-    EXPECT_EQ(alerts[0]["buttons"], nlohmann::ordered_json::array({"OK"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyAlert("The project has no name", "Export aborted"));
     EXPECT_TRUE(Saves().empty());
     EXPECT_TRUE(server.Requests().empty());
     EXPECT_TRUE(ExportFolderIsEmpty());
